The release manifest fuzz target is weak exactly where a manifest is accepted. It expects the installer's name to end in .dmg, while the program publishes Debian packages, so a good manifest is reported as a broken invariant. It also never asks whether a manifest that is almost right gets refused. Please make it expect the .deb name. For each accepted manifest, it should also confirm that spoiling any one field gets the manifest refused, in the object form and in the array form, with a finding text that says which rule gave way.

The target has two gaps on the path where Release::parse accepts its input. The first is a wrong expectation: the asset name check in check_accepted builds a name ending in .dmg. The release header documents the installer as a Debian package whose name ends in .deb, and says that the version and build texts go into the name exactly as the manifest writes them. The second gap is that check_accepted only judges what was accepted. It looks at the fields, then writes the manifest out and reads it back, but it never tries a manifest that is slightly wrong.

The suffix has to be right before anything else on this path is useful. Take a manifest with version 1.02 and build 7. Its documented asset name ends in 1.02-build7.deb, while the present check expects 1.02-build7.dmg. The comparison is false, so require prints "broken invariant: asset name" and aborts, although nothing is wrong with the reader. With .deb in the expected text the same manifest passes this check and goes on to the download address. I infer that parse compares against the documented name, since I know its contract from the header and not from its body, so that is worth confirming in the implementation.

I could call updates::release::asset_name in the check instead of spelling the name out. That would follow any later change of suffix, but parse probably relies on the same function, and a mistake in it would then be invisible here. The opening comment promises that accepted manifests are checked independently, so I keep the literal and correct only its ending.

For the second gap, random mutation can reach near misses by itself, but it is a poor way to get there. A changed byte often just breaks the JSON, and a manifest that is wrongly accepted is noticed only if the fuzzer happens to produce it. Once a manifest has been accepted, I have a valid starting point and can spoil its fields deliberately. check_near_misses does this with a small table: each entry holds the key, the position in the array form, the replacement value and the text for require. Both forms are covered because each entry is applied to a copy of the object and to a copy of the array.

The replacement values have to be wrong under rules the target already states, otherwise I would be inventing requirements. The channel, the download address and the asset name each get an extra "x", which breaks an exact comparison. The size becomes 0 or 536870913, one step outside the range 1 to 536870912 in the size check. The checksum either loses its last character, leaving 63, or has that character replaced by "g", which is not a hexadecimal digit. If parse accepted one of these and kept the fields as stated, the existing checks would already call it a broken invariant.

Version and build deserve a subtler value than plain garbage. Leading zeros are allowed, so I put "0" in front of the text. For version 1.02 that gives 01.02, which is still well formed and has the same Version value, but the asset name in the manifest still says 1.02. The manifest must therefore be refused because the texts no longer agree. A reader that compared numeric values instead of texts would slip through a malformed-version case, and this one catches it. Build 7 becomes 07 for the same reason.

The call to check_near_misses comes after the loop that writes the manifest out and reads it back. This order matters: the loop has shown by then that the unspoiled object and array are both accepted, so a refusal afterwards comes from the replaced field and not from a mistake in how the documents are built. It also means the checksum has already been found to be 64 characters long, so substr(0, 63) does exactly what the case needs.

The cost is nine cases in two forms, so eighteen more calls to parse for each accepted manifest. Refused input pays nothing, because the new function runs only from check_accepted. I think that is a fair price on a path that ordinary fuzz input seldom takes.

What a test should pin down is mostly in the table itself. As a starting input, a valid manifest with a version such as 1.02 and a size of 536870912 is useful, since it exercises the exact text rule and the upper bound together. The opening comment also has to mention the refusals, because it states what the target guarantees. I include cstddef as well, since the table uses std::size_t for the array position.

@@ -1,11 +1,13 @@
 // Fuzz target for the release manifest reader: no input may crash it, hang it or trip a sanitizer,
 // and whatever it accepts must satisfy the acceptance rules when checked independently and must
-// read back the same after being written out again in either form.
+// read back the same after being written out again in either form. Spoiling any one field of an
+// accepted manifest must get it refused.
 #include "updates/release.h"
 #include "support/fuzz_invariant.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,38 @@
 using updates::release::Release;
 
 namespace {
+
+// A manifest one field away from an accepted one must be refused in both forms. Each case replaces the
+// field, given by its key and its place in the array, with a value that breaks an acceptance rule.
+void check_near_misses(const Release &release, const nlohmann::json &object, const nlohmann::json &array) {
+  struct NearMiss {
+    const char *key;
+    std::size_t position;
+    nlohmann::json value;
+    const char *what;
+  };
+  const std::string short_checksum = release.checksumSha256.substr(0, 63);
+  const NearMiss cases[] = {
+      {"channel", 0, release.channel + "x", "other channel refused"},
+      // The same version value, but no longer the text that the asset name was built from.
+      {"version", 1, "0" + release.version, "version text unlike the asset name refused"},
+      {"build", 2, "0" + release.build, "build text unlike the asset name refused"},
+      {"downloadUrl", 3, release.downloadUrl + "x", "other download address refused"},
+      {"assetName", 4, release.assetName + "x", "other asset name refused"},
+      {"fileSizeBytes", 5, std::uint64_t{0}, "empty installer refused"},
+      {"fileSizeBytes", 5, std::uint64_t{536870913}, "oversized installer refused"},
+      {"checksumSha256", 6, short_checksum, "short checksum refused"},
+      {"checksumSha256", 6, short_checksum + "g", "checksum with a non-hex digit refused"},
+  };
+  for (const auto &near_miss : cases) {
+    nlohmann::json changed_object = object;
+    changed_object[near_miss.key] = near_miss.value;
+    nlohmann::json changed_array = array;
+    changed_array[near_miss.position] = near_miss.value;
+    for (const auto &document : {changed_object, changed_array})
+      require(!Release::parse(document.dump()), near_miss.what);
+  }
+}
 
 bool all_hex(std::string_view text) {
   for (char c : text)
@@ -28,7 +62,7 @@
   require(release.channel == "capture-beta", "channel");
   require(release.fileSizeBytes >= 1 && release.fileSizeBytes <= 536870912, "size range");
   require(release.checksumSha256.size() == 64 && all_hex(release.checksumSha256), "checksum form");
-  require(release.assetName == "Tovrane-Capture-" + release.version + "-build" + release.build + ".dmg", "asset name");
+  require(release.assetName == "Tovrane-Capture-" + release.version + "-build" + release.build + ".deb", "asset name");
   bool known_base = false;
   for (std::string_view base : updates::release::DOWNLOAD_BASES)
     known_base = known_base || release.downloadUrl == std::string(base) + release.assetName;
@@ -48,6 +82,7 @@
     const auto again = Release::parse(document.dump());
     require(again && again->first == release && again->second == value, "written out and read back");
   }
+  check_near_misses(release, object, array);
 }
 
 // Version texts: whatever is accepted is written back canonically and must give the same value.
